The help view always opens on the help index, so a popup or tutorial step about one subject cannot take the player straight to its help page. Let the opener's data name a page from the index's folder under the key "page". Without a name, the index should open as before.

The address given to pWebView comes from pageURL, which takes only the content base and the language folder. Nothing from the data given to initWithDict goes into it, so whoever opens the view gets the index and the player has to find the subject through its links. The view manager already passes a Value to a popup opened by class name, so an opener has a way to say which page it wants, and the address just has to take it into account.

I leave pageURL as it is, because the tests compare its results directly and it still answers where the index is. A small file-local function takes that index address, keeps everything up to and including the last slash, and appends the requested name. That reuses the separator handling and puts the page in the same folder as the index. The alternative is to accept a whole address in the data, but then every opener would have to know the content server's base. The name is used as given, so an opener that wants a particular language edition names that edition's file.

Suppose the index address is "http://cdn/static/helpview/HelpIndex.html" and the data holds "page" with "Energy.html". The present lines load the index regardless. The new lines load "http://cdn/static/helpview/Energy.html". With null data, a missing key or a value that is not text, asString gives an empty string and the index address comes back untouched. The host passed to keepToHost is the same in both cases, since only the last path component differs.

The back button needs no new logic: canGoBack is false on the first page loaded, so a view opened on a named page closes from there, as it does from the index. The comment in backButtonTouched speaks only of the index, so it has to be reworded. A test should pin down currentURL for a named page and for data without one, and that the back button closes the view from a named first page.

@@ -9,6 +9,21 @@
 #include "ui/WebView.h"
 
 namespace tessaly {
+
+namespace {
+
+// The entry of the panel's data that names the page to open first: a file in the index's folder.
+constexpr const char* kPageKey = "page";
+
+// The address of `page` in the folder of the index at `indexURL`; the index when none is named.
+std::string pageBesideIndex(const std::string& indexURL, const std::string& page)
+{
+    if (page.empty())
+        return indexURL;
+    return indexURL.substr(0, indexURL.rfind('/') + 1) + page;
+}
+
+} // namespace
 
 std::string HelpView::pageURL(const std::string& cdnBaseURL, const std::string& languageFolder)
 {
@@ -56,7 +71,8 @@
     if (pWebView) {
         pWebView->setDelegate(std::dynamic_pointer_cast<WebViewDelegate>(shared_from_this()));
         auto net = server().network();
-        const std::string url = pageURL(net ? net->getCDNBaseURL() : std::string(), ProgramSettings::languageFolder());
+        const std::string index = pageURL(net ? net->getCDNBaseURL() : std::string(), ProgramSettings::languageFolder());
+        const std::string url = pageBesideIndex(index, data[kPageKey].asString());
         // The help's pictures and topics are the content server's: a page may name no other host.
         pWebView->keepToHost(url);
         pWebView->loadRequest(url);
@@ -80,7 +96,8 @@
 
 void HelpView::backButtonTouched()
 {
-    // A page opened from a link returns to the one it was opened from; the index closes the view.
+    // A page opened from a link returns to the one it was opened from; the page the view opened
+    // with (the index, or the one its data named) closes the view.
     if (pWebView && pWebView->canGoBack()) {
         pWebView->goBack();
         return;
